The whole-file checks run against the real file system, but the in-memory one that other tests rely on gets only a pair of appends here. If its replace, move, copy or delete behaviour drifts from the real one, tests built on it pass for the wrong reasons. Hold both file systems to the same expectations for writing, moving, copying, appending and deleting. Also cover reading, moving or copying a file that is missing, writing into a newly created folder, and the write and move failures that can be set up in memory. The existing checks must remain in force.

The fixture holds a temporary folder and one concrete `FileSystem`, so each test built on it, except the append test, exercises the real file system alone. `MemoryFileSystem` turns up only at the end of the append test, where two appends to a file called "a" are read back as "one\ntwo\n". That is the one point in these tests where the two implementations are held to the same result.

This matters because `MemoryFileSystem` exists for tests of code that writes the data folder. If its `Move` left the source behind, or its `Copy` failed to replace the target, a test of such code would pass or fail for a reason that has nothing to do with that code. The interface comments state the rules for both classes: `Move` and `Copy` replace the target, and `Delete` of a missing file is no error. The tests should hold both classes to these rules.

I could copy the memory block from the append test into the other tests, but then each expectation would exist twice and the copies could drift apart. A gtest typed suite fits better. The fixture becomes the template `WholeFileTest`, and each body is written once and instantiated for `FileSystem` and `MemoryFileSystem`. I prefer this to a loop over `IFileSystem` references inside each test, because a loop would mix two runs in one result and would need a fresh folder and object for each pass.

The disk-specific failure test should stay on the real file system. It expects `is_a_directory` when a folder is deleted, and a map of files has no real folders to refuse. I therefore keep the name `FileSystemTest` as an alias for `WholeFileTest<FileSystem>`. `TEST_F` accepts an alias as its fixture, so that test keeps its `dir` and `fs` members and its body needs no change.

In a typed test the base class depends on the type parameter, so a bare `fs` or `dir` would not be looked up there. I bind local references through `this->fs` and `this->dir` at the top of each body. The remaining statements then read as they do now, which keeps the existing expectations easy to recognise.

By default gtest numbers the instances of a typed suite, which makes a failure harder to place. A small name generator returns "Disk" for `FileSystem` and "Memory" for the other type, using `std::is_same_v`, hence the `<type_traits>` include. The four shared tests now report under `WholeFileTest/Disk` and `WholeFileTest/Memory` instead of `FileSystemTest`, so anyone who filters on the old names has to adapt the filter.

The memory instance still gets a `TempFolder`, although it never touches the disk. It uses the folder's path only as a prefix for its file names. An empty temporary folder per test is a small cost, and in return both instances take the same paths through the same body.

The append test shows that nothing is lost. Today the real file receives "one\n" and "two\n" at "analytics.log" and reads back "one\ntwo\n", and a separate block repeats this in memory for "a". In the typed form the memory instance receives the same two appends at "analytics.log" and must give the same eight bytes. `MemoryFileSystem` does not override `AppendAllBytes`, so this still covers the default that reads and rewrites the whole file, and the separate block becomes redundant.

The copy check can go one step further. At present it confirms that both files hold "new" after the copy, which would also be true if the two names shared one storage. I write "newer" to "save.dat" afterwards and expect "copy" to read "new" still. With shared storage the last read would give "newer" and the check would fail.

Missing sources deserve a shared test too. Reading, moving or copying "missing.dat" must throw `FileError` from either class. I check only the type there, because the exact path and code are already pinned down for the real file system, and the header promises no particular code for a missing file in memory. After the failed move, "save.dat" must still hold "old", since a move that cannot take place must not destroy the content it was meant to replace. I also check that "missing.dat" does not exist afterwards, which would catch a lookup that inserts an empty entry into a map.

`CreateDirectories` gets a short test that creates "a/b" and writes a file into it. On disk the folders have to be there before the write can succeed. In memory `CreateDirectories` does nothing, and the write has to succeed all the same. I leave out a second call on an existing folder, because the interface comment does not say what should happen then.

The failures set up through `FailOn` belong to `MemoryFileSystem` alone, so they get a plain `TEST`. "save.dat" starts as "old" and "save.dat.tmp" as "new". With a write failure set on "save.dat", writing "lost" must throw a `FileError` that carries that path, and a read must still return "old". That shows that the failure stores nothing and does not spread to reads. Next, a move failure is set on the target, as the header describes it, and both files must keep their content. After `ClearFailures` the same move must succeed and leave one file holding "new".

For the error code I compare with `std::errc::io_error` by `==` instead of building an `error_code` with `std::make_error_code`. The header promises EIO but does not name the category. A comparison with the condition holds for the generic category and, on POSIX, for the system category as well, so the test does not depend on a detail that the header leaves open.

The opening comment also has to change, because it places the checks in a temporary folder and says that failures carry a path and a code. It should name both file systems and say where the details of a failure are checked. I have not run the new checks. The expectations for `MemoryFileSystem` come from its header and the interface comments, so its `Move` and its handling of missing files are what I would look at first if an instance fails.

@@ -1,9 +1,10 @@
 /*
- * Checks whole-file reads, writes, moves, copies, appends and deletes in a temporary folder, and
- * then the choice of the data folder. Each fixture test gets its own folder and file system
- * object, and B turns text into bytes so that contents compare exactly. Failures are expected as
- * FileError carrying a path and an error code. The data folder test hands over its environment as
- * a lookup function built from a map.
+ * Checks whole-file reads, writes, moves, copies, appends and deletes, on the real file system and
+ * on the in-memory one alike, and then the choice of the data folder. Each fixture test gets its
+ * own folder and file system object, and B turns text into bytes so that contents compare exactly.
+ * Failures are expected as FileError; its path and error code are checked for the real file system
+ * and for a failure set up in memory. The data folder test hands over its environment as a lookup
+ * function built from a map.
  */
 #include "platform/storage/FileSystem.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/storage/DataFolder.h"
@@ -26,13 +28,32 @@
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-class FileSystemTest : public ::testing::Test {
+// What every file system must do, whether it keeps its files on disk or in memory. The in-memory
+// one uses the folder's path only as a prefix of its file names.
+template <typename FileSystemUnderTest>
+class WholeFileTest : public ::testing::Test {
 protected:
     Granulo::Testing::TempFolder dir;
-    FileSystem fs;
+    FileSystemUnderTest fs;
 };
 
-TEST_F(FileSystemTest, WritesReadsAndReplacesWholeFiles) {
+// Names the instances in the test output, which would otherwise be numbered.
+struct FileSystemName {
+    template <typename T>
+    static std::string GetName(int) {
+        return std::is_same_v<T, FileSystem> ? "Disk" : "Memory";
+    }
+};
+
+using FileSystems = ::testing::Types<FileSystem, Engine::MemoryFileSystem>;
+TYPED_TEST_SUITE(WholeFileTest, FileSystems, FileSystemName);
+
+// For what only the real file system does.
+using FileSystemTest = WholeFileTest<FileSystem>;
+
+TYPED_TEST(WholeFileTest, WritesReadsAndReplacesWholeFiles) {
+    auto& dir = this->dir;
+    auto& fs = this->fs;
     const auto file = Engine::IFileSystem::Combine(dir.path(), "save.dat");
     EXPECT_EQ(file, dir / "save.dat");
     EXPECT_FALSE(fs.Exists(file));
@@ -53,7 +74,9 @@
     EXPECT_EQ(fs.ReadAllBytes(file), big);
 }
 
-TEST_F(FileSystemTest, MoveReplacesTheTargetAndCopyKeepsTheSource) {
+TYPED_TEST(WholeFileTest, MoveReplacesTheTargetAndCopyKeepsTheSource) {
+    auto& dir = this->dir;
+    auto& fs = this->fs;
     fs.WriteAllBytes(dir / "save.dat.tmp", B("new"));
     fs.WriteAllBytes(dir / "save.dat", B("old"));
     fs.Move(dir / "save.dat.tmp", dir / "save.dat");
@@ -66,21 +89,47 @@
     fs.Copy(dir / "save.dat", dir / "copy");
     EXPECT_EQ(fs.ReadAllBytes(dir / "copy"), B("new"));
     EXPECT_EQ(fs.ReadAllBytes(dir / "save.dat"), B("new"));
-}
-
-TEST_F(FileSystemTest, AppendCreatesTheFileAndAddsAtTheEnd) {
+    // The copy has its own content, so a later write to the source does not reach it.
+    fs.WriteAllBytes(dir / "save.dat", B("newer"));
+    EXPECT_EQ(fs.ReadAllBytes(dir / "copy"), B("new"));
+}
+
+// The in-memory file system does not override the append, so its run covers the whole-file default.
+TYPED_TEST(WholeFileTest, AppendCreatesTheFileAndAddsAtTheEnd) {
+    auto& dir = this->dir;
+    auto& fs = this->fs;
     const auto file = dir / "analytics.log";
     fs.AppendAllBytes(file, B("one\n"));
     fs.AppendAllBytes(file, B("two\n"));
     EXPECT_EQ(fs.ReadAllBytes(file), B("one\ntwo\n"));
-    // The whole-file default of other file systems gives the same.
-    Engine::MemoryFileSystem memory;
-    memory.AppendAllBytes("a", B("one\n"));
-    memory.AppendAllBytes("a", B("two\n"));
-    EXPECT_EQ(memory.ReadAllBytes("a"), B("one\ntwo\n"));
-}
-
-TEST_F(FileSystemTest, DeleteOfAMissingFileIsNoError) {
+}
+
+TYPED_TEST(WholeFileTest, MissingSourceIsAnError) {
+    auto& dir = this->dir;
+    auto& fs = this->fs;
+    const auto missing = dir / "missing.dat";
+    const auto target = dir / "save.dat";
+    fs.WriteAllBytes(target, B("old"));
+    EXPECT_THROW(fs.ReadAllBytes(missing), FileError);
+    EXPECT_THROW(fs.Move(missing, target), FileError);
+    // The move that failed must not cost the content it was to replace.
+    EXPECT_EQ(fs.ReadAllBytes(target), B("old"));
+    EXPECT_THROW(fs.Copy(missing, target), FileError);
+    EXPECT_FALSE(fs.Exists(missing));
+}
+
+TYPED_TEST(WholeFileTest, CreatedFoldersTakeFiles) {
+    auto& dir = this->dir;
+    auto& fs = this->fs;
+    const auto folder = dir / "a" / "b";
+    fs.CreateDirectories(folder);
+    fs.WriteAllBytes(folder / "x", B("1"));
+    EXPECT_EQ(fs.ReadAllBytes(folder / "x"), B("1"));
+}
+
+TYPED_TEST(WholeFileTest, DeleteOfAMissingFileIsNoError) {
+    auto& dir = this->dir;
+    auto& fs = this->fs;
     EXPECT_NO_THROW(fs.Delete(dir / "save.dat.bak"));
     fs.WriteAllBytes(dir / "x", B("1"));
     fs.Delete(dir / "x");
@@ -114,6 +163,35 @@
     expectError([&] { fs.ReadAllBytes(dir.path()); }, dir.path(), std::errc::is_a_directory);
     // Deleting a missing file is no error, but deleting a folder is.
     expectError([&] { fs.Delete(dir.path()); }, dir.path(), std::errc::is_a_directory);
+}
+
+TEST(InjectedFailures, KeepTheFilesAndLastUntilCleared) {
+    using Operation = Engine::MemoryFileSystem::Operation;
+    Engine::MemoryFileSystem memory;
+    memory.WriteAllBytes("save.dat", B("old"));
+    memory.WriteAllBytes("save.dat.tmp", B("new"));
+
+    memory.FailOn(Operation::Write, "save.dat");
+    try {
+        memory.WriteAllBytes("save.dat", B("lost"));
+        ADD_FAILURE() << "no error for the write";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.path(), std::filesystem::path("save.dat"));
+        EXPECT_TRUE(e.code() == std::errc::io_error) << e.what();
+    }
+    // Only writes fail, so the content can still be read.
+    EXPECT_EQ(memory.ReadAllBytes("save.dat"), B("old"));
+
+    // A move fails by its target.
+    memory.FailOn(Operation::Move, "save.dat");
+    EXPECT_THROW(memory.Move("save.dat.tmp", "save.dat"), FileError);
+    EXPECT_EQ(memory.ReadAllBytes("save.dat.tmp"), B("new"));
+    EXPECT_EQ(memory.ReadAllBytes("save.dat"), B("old"));
+
+    memory.ClearFailures();
+    memory.Move("save.dat.tmp", "save.dat");
+    EXPECT_EQ(memory.ReadAllBytes("save.dat"), B("new"));
+    EXPECT_EQ(memory.Files().size(), 1u);
 }
 
 TEST(DataFolder, ResolvesInOrderOfPrecedence) {
